The table file tests encrypt the complete set of base tables twice when the test program runs: once for the round trip and again only to get a folder in which one table can be damaged. The helper that loads files for the byte comparison also pushes each file through a string stream and returns an empty string for a file it cannot open. Cut this repeated work so that a run of the whole suite encrypts the base tables once and reads files directly. Every existing check must stay, each test must still be runnable alone, and an unreadable file must fail the test.

The expensive step in these tests is EncryptTableFolder on the base fixture tables. The round-trip test calls it and expects 14 written files. The test about a table that does not decrypt calls it again with the same input, only to get a valid stored folder whose GuideConfig.txt it then overwrites. Within one process, the second call enciphers the same 14 tables again and checks nothing that the first call has not already established.

The second cost is ReadBytes. It streams the file buffer into an ostringstream and then takes the string out of it. The stream cannot know the final length, so its buffer probably grows several times for a larger table. The helper runs twice per table in the comparison loop, which makes 28 reads for 14 tables. The size of a regular file is available up front, so one allocation and one read are enough.

ReadBytes also has a weakness in the same lines. If the file does not open, nothing reaches the ostringstream and the result is an empty string. Two missing files would therefore compare as equal. Since I am replacing these lines anyway, the direct read should report such a case instead of passing an empty value on.

For the encryption I want one stored folder that is made on first use and kept until the program ends. A function-local static fits: StoredBase() constructs a small struct holding the TempDir, the folder path and the TableFolderResult. The members are declared in that order because each initializer uses the one before it. TempDir removes its folder when it is destroyed, so the shared folder goes away at normal program exit without further code.

The obvious alternative is a gtest fixture with SetUpTestSuite. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so all the tests would have to become TEST_F. The set-up would then also run when only the test for a missing input folder is selected, although that test needs no stored tables. The lazy function leaves the suite and test names alone and does the work only for a test that asks for it.

Sharing is safe only if no test writes into the shared folder. The round-trip test just reads it, through DecryptTableFolder and through TableSource::FromFolder. The damaging test must not touch it, so it builds its own folder with copies of the stored files. Hard links would be cheaper than copies, but writing through a link would change the shared file too, and a later slip would then damage the other test. The comment on StoredBase() states the read-only rule.

The damaging test does not need the good GuideConfig.txt at all, because it writes its own text under that name. I therefore copy the 13 other tables and let WriteBytes create the last file. The resulting folder has the same make-up as today: 13 valid tables and one whose content stands for 11 bytes. If a stored file were missing, fs::copy would throw and the test would fail, so the set-up cannot silently become incomplete.

The result of the encryption has to stay available, not just the folder. The round-trip test still asserts ok(), prints the first problem on failure and expects 14 written files, now on the stored result. The damaging test keeps its ok() assertion as well. If encryption breaks, both tests fail, as they do now, and running either one alone still performs the encryption it needs. The order in which they run does not matter either.

Two examples show the difference. When both tests run in one process, the present code enciphers 28 tables, 14 for each test; with the shared folder it is 14, plus 13 plain file copies. For a file holding the 6 bytes "a\nb\nc\n", ReadBytes returns the same 6 bytes before and after. For a path with no file, the present helper returns "", whereas fs::file_size now throws a filesystem_error, which gtest reports as a failure. A file that exists but cannot be read completely reaches ADD_FAILURE with the path and the byte counts.

The saving on encryption depends on how the suite is started. If the test runner launches a separate process for each test, nothing can be shared through a static; the damaging test then encrypts once as it does today and additionally copies 13 files. That still has to be checked in the build set-up. I accept it, because the copies are small next to the cipher work they replace in a whole run, and persisting a stored folder between processes would bring stale data into the tests.

Two small things follow from this. The sstream include is no longer needed, because the ostringstream in ReadBytes was its reason to be there. The opening comment says that everything is written below a folder belonging to the test, which stops being true, so it has to describe the shared folder. I add no timing check: such a check would depend on the machine, and the existing assertions already pin down the behaviour that must survive, namely identical bytes, a loadable stored folder and a single named problem.

@@ -2,14 +2,14 @@
  * Encrypts and decrypts whole folders of tables and checks both the returned result and what is on
  * disk. The good path starts from the base fixture tables, goes through a stored folder and back
  * to plain files, and then loads the stored folder into the game's registry. The failing paths
- * damage a single folder and expect named problems and no output folder at all. Everything is
- * written below a temporary folder that belongs to the test.
+ * damage a single folder and expect named problems and no output folder at all. The base tables are
+ * encrypted once per run of the program, and the tests that need their stored form share that folder
+ * and only read it. Everything else is written below a temporary folder that belongs to the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "TableFixtures.h"
@@ -23,15 +23,34 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    // The size is known beforehand, so the string is allocated once and filled by a single read. A
+    // missing file makes file_size throw, which fails the test.
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        ADD_FAILURE() << path.string() << ": read " << in.gcount() << " of " << bytes.size() << " bytes";
+    return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next call reads it.
 void WriteBytes(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The base tables in their stored form, with the result of encrypting them. The members are
+// initialised in this order, each from the one before.
+struct StoredBaseTables {
+    testsupport::TempDir dir;
+    fs::path folder = dir.path() / "stored";
+    TableFolderResult result = EncryptTableFolder(tablefixtures::BaseDir(), folder);
+};
+
+// Encrypts the base tables on the first call and gives the same folder to every later one; it is
+// removed when the program ends. Tests must only read it: one that damages a table works on copies
+// in its own folder.
+const StoredBaseTables& StoredBase() {
+    static StoredBaseTables stored;
+    return stored;
 }
 
 // Looks for a fragment so that the tests need not know the folder path that may surround the
@@ -46,13 +65,13 @@
 
 TEST(TableFiles, EncryptedTablesDecryptToTheSameBytesAndLoad) {
     testsupport::TempDir dir;
-    TableFolderResult encrypted = EncryptTableFolder(tablefixtures::BaseDir(), dir.path() / "stored");
+    const StoredBaseTables& base = StoredBase();
     // The message is evaluated only when the assertion fails, so front() is not called on the
     // empty list of a good run.
-    ASSERT_TRUE(encrypted.ok()) << encrypted.problems.front();
-    EXPECT_EQ(encrypted.written.size(), 14u);
+    ASSERT_TRUE(base.result.ok()) << base.result.problems.front();
+    EXPECT_EQ(base.result.written.size(), 14u);
 
-    TableFolderResult decrypted = DecryptTableFolder(dir.path() / "stored", dir.path() / "plain");
+    TableFolderResult decrypted = DecryptTableFolder(base.folder, dir.path() / "plain");
     ASSERT_TRUE(decrypted.ok()) << decrypted.problems.front();
     // Both files are read in binary, so a changed line end or a lost final newline counts as a
     // difference.
@@ -64,7 +83,7 @@
 
     // Loads from the encrypted folder, not from the decrypted one, which shows that the registry
     // can read stored tables itself.
-    ConfigDataMgr registry(TableSource::FromFolder(dir.path() / "stored"));
+    ConfigDataMgr registry(TableSource::FromFolder(base.folder));
     EXPECT_EQ(registry.getAllCarConfigData().size(), 5u);
     EXPECT_EQ(registry.getUnitConfigData(4)->unit, "T");
 }
@@ -89,7 +108,16 @@
 
 TEST(TableFiles, DecryptNamesATableThatDoesNotDecryptAndWritesNothing) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(EncryptTableFolder(tablefixtures::BaseDir(), dir.path() / "stored").ok());
+    const StoredBaseTables& base = StoredBase();
+    ASSERT_TRUE(base.result.ok()) << base.result.problems.front();
+    // Copies instead of a second encryption. They are real copies, not links, so that nothing
+    // written here can reach the shared folder.
+    fs::create_directories(dir.path() / "stored");
+    for (const std::string& name : ConfigTableNames()) {
+        // The damaged table is written below, so its good form is not needed.
+        if (name != "GuideConfig")
+            fs::copy(base.folder / (name + ".txt"), dir.path() / "stored");
+    }
     // Well-formed base64, but its 16 characters with one pad stand for 11 bytes, which is not a
     // whole number of 16-byte AES blocks.
     WriteBytes(dir.path() / "stored" / "GuideConfig.txt", "bm90IGEgdGFibGU=\n");
